A slow or very long job gives a poor status line. A transfer running at 20 kB/s is shown as "0.0 MB/s", as if nothing were moving, and a remaining time of more than a day is shown as a bare hour count such as "124:00:00", which the user has to divide by 24.

Please show rates under 0.1 MB/s in kB/s with one decimal, and put whole days in front of the clock once a time reaches 24 hours, as in "5日 4:00:00". Faster rates and shorter times must read exactly as they do today.

The status line is built from two figures that both assume a job of ordinary speed and length. `progress_text` divides `done` by `seconds` to get a rate in bytes per second, then always prints it as `rate / 1e6` with one decimal and the suffix "MB/s". `clock_text` prints anything from 3600 seconds up as hours, minutes and seconds, where the hours are simply `seconds / 3600` with no upper limit. Neither is wrong arithmetically, but both become hard to read when a job is slow, and that is when a user looks at the line most.

The rate is the worse of the two. One decimal of a megabyte is 100 kB, so any rate under 50 kB/s rounds to "0.0 MB/s". To the user that is indistinguishable from a stall, although bytes are being processed. Between 50 and 100 kB/s the line says "0.1 MB/s", which can overstate the real rate by up to a factor of two.

One input shows both problems. Take 72,000,000 of 9,000,000,000 bytes done after 3600 seconds. The rate is 20,000 bytes per second, which the present expression turns into "0.0 MB/s". The 8,928,000,000 bytes still to do need 446,400 seconds at that rate, and `clock_text(446400)` gives "124:00:00". With the new behaviour the same rate reads "20.0 kB/s" and the same time reads "5日 4:00:00", because 446,400 is five times 86,400 plus 14,400.

For the rate I switch units at 0.1 MB/s and not at 1 MB/s. From 0.1 MB/s up, the existing format has at least one significant digit to show, so those texts can stay exactly as they are. The two units also meet cleanly at that point: 99,999 bytes per second rounds to "100.0 kB/s", and 100,000 gives "0.1 MB/s", which is the same quantity. Switching at 1 MB/s would give finer figures for medium speeds, but it would change many lines that are readable today. Adding another decimal to the MB/s figure would also change every line, and 20 kB/s would still be an awkward "0.02 MB/s".

I keep kB/s decimal, that is 1000 bytes, since the existing MB/s figure divides by `1e6`. Mixing in a binary kilobyte would make the two units disagree at the switch. The choice of unit goes into a small file-local function, `rate_text`, so `progress_text` only adds the two spaces in front. Below 50 bytes per second the new text still rounds to "0.0 kB/s". I accept that, because a rate that low is practically a stall and a third unit would hardly ever appear.

For the time, the days belong in `clock_text` itself and not in `progress_text`. The command-wide progress display also formats its remaining time through `clock_text`, so handling days in one place keeps the two displays consistent. The signature does not change, and no caller has to do anything to get the new form.

The case that needs care is a time just past a whole day. If I formatted the remainder by calling `clock_text` again, 86,700 seconds would become "1日 5:00", which could be read as one day and five hours when it means one day and five minutes. So the hours, minutes and seconds are still built together in the branch for 3600 seconds and up, with the hours reduced modulo a day, and the day count is put in front of that three-part clock. 86,700 seconds then reads "1日 0:05:00", and exactly 86,400 reads "1日 0:00:00" where it reads "24:00:00" now.

Times below a day are unaffected. For 3723 seconds the hours are still 1, because taking the value modulo 86,400 does not change it, and the result is "1:02:03" as before. Times under an hour never enter that branch. The worked example in the `progress_text` comment also holds: 50 of 200 MB after 2 seconds is 25 MB/s, well above the switch, and 6 seconds left is still "0:06".

Tests should pin down both sides of each boundary. For the rate, that means 99,999 and 100,000 bytes in one second, plus the 20 kB/s case and the 25 MB/s case. For the clock, it means 86,399 giving "23:59:59", 86,400 giving "1日 0:00:00", 86,700 giving "1日 0:05:00" and 446,400 giving "5日 4:00:00". Any existing test that expects a tiny rate in MB/s or an hour count of 24 or more would conflict with the request, so that still has to be checked.

The day form is at most a few characters wider than the hour count it replaces, and the kB/s figure is at most two characters wider than "0.0 MB/s". A front end that reserves a fixed width for this text is probably fine, but it is worth a look. The comment at the top of the file describes how the text functions build the status line, so I extend it to mention both fallbacks.

@@ -3,11 +3,27 @@
  * words for display. run_work() hands the job a Work; the job calls begin() with a total and then
  * advance() as bytes get done. Both report to the progress callback first and then let check() ask
  * whether to stop, so a stop leaves the job as a thrown CancelledError. The text functions turn
- * the reported phase, counts and seconds into a status line.
+ * the reported phase, counts and seconds into a status line. A slow job stays readable there: a
+ * rate too small for MB/s is given in kB/s, and a time of a day or more names its days.
  */
 #include "platform/work.h"
 
 namespace kessvane::platform {
+
+namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// Decimal units, in bytes.
+constexpr double kKilobyte = 1e3;
+constexpr double kMegabyte = 1e6;
+
+// The slowest rate, in bytes per second, that is still given in MB/s. With one decimal, anything
+// slower has no digit of its own there and may read as 0.0.
+constexpr double kSlowestInMegabytes = kMegabyte / 10;
+
+}  // namespace
 
 QString cancelled_text() {
     return QStringLiteral("キャンセルしました。");
@@ -57,15 +73,34 @@
     if (cancel_requested()) throw CancelledError();
 }
 
+// From a day up the days stand before the clock: 446400 s are 5 days and 4 hours, shown as
+// 5日 4:00:00. The hours stay even when they are 0, so that 1日 0:05:00 cannot be taken for
+// a day and five hours.
 QString clock_text(qint64 seconds) {
-    if (seconds >= 3600) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds >= kHourSeconds) {
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(seconds % kDaySeconds / kHourSeconds)
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 days = seconds / kDaySeconds;
+        if (days == 0) return clock;
+        return QStringLiteral("%1日 %2").arg(days).arg(clock);
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// "123.4 MB/s", or "20.0 kB/s" for a rate below 0.1 MB/s. The two meet at the switch: just under
+// it the text is 100.0 kB/s, and at it 0.1 MB/s.
+QString rate_text(double bytes_per_second) {
+    if (bytes_per_second < kSlowestInMegabytes) {
+        return QStringLiteral("%1 kB/s").arg(bytes_per_second / kKilobyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB/s").arg(bytes_per_second / kMegabyte, 0, 'f', 1);
+}
+
+}  // namespace
 
 QString progress_text(qint64 done, qint64 total, double seconds) {
     // The division truncates, so 100% appears only once `done` reaches `total`; a total of 0 shows
@@ -74,7 +109,7 @@
     QString text = QStringLiteral("%1%").arg(percent, 3);
     if (seconds > 0.0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        text += QStringLiteral("  %1 MB/s").arg(rate / 1e6, 0, 'f', 1);
+        text += QStringLiteral("  %1").arg(rate_text(rate));
         if (total > done) {
             // 50 of 200 MB after 2 s run at 25 MB/s, so 150 / 25 = 6 s are left, shown as 0:06.
             // Adding 0.5 makes the cast round to the nearest second.
